The desktop entry for login mishandles some directory names. A tab goes into the entry raw, although control characters are not allowed in a value. A space at the end of the Path value is written bare, where a reader may trim it and start the program in the wrong directory. Both should be written so that the exact directory is read back, and so should a leading space. Settings lines and login entry should also share one rule for refusing line breaks and NULs, applied as values are written. Other results stay as they are.

I start with what the entry has to achieve. autostartEntry puts the directory into two values: into Exec as a quoted argument, and into Path as plain text. If either value is read back as something other than the directory that was passed in, the program starts at login in the wrong place, or with an argument that names the wrong place. So the question is whether entryValue writes text that a desktop entry reader turns back into the same bytes.

Today entryValue knows one rule: a backslash is written as two. Each other character is copied as it is. The desktop entry format defines more escapes than that, namely \s for a space, \t for a tab, and \n and \r for line breaks. It also says that a string value holds no control characters. A tab is legal in a directory name, so the present function can produce a value that the format does not allow.

The space is the less obvious case. Inside a value it is harmless, but at the start or the end of a line a reader is free to treat it as padding. The format ignores blanks around the equals sign, and some readers probably strip the end of the line as well. With the directory "/srv/dyn " the present code ends the Path line in a bare space, so a trimming reader sets the working directory to "/srv/dyn", which is another directory or none at all.

Exec does not have that second problem. Its arguments are in double quotes, so the value starts and ends with a quote and a blank at the end of the directory sits safely before the closing one. The tab does affect Exec, because it passes through execArgument as it is and reaches entryValue inside the quotes. Both places are therefore cured in entryValue, and execArgument can stay as it is.

For "/srv/dyn", a tab, and "dns", the present code writes a raw tab into both Exec and Path. The new code writes a backslash and a t in each, so the line reads Path=/srv/dyn\tdns. For "/srv/dyn " the Path line becomes Path=/srv/dyn\s, while the argument in Exec keeps its plain space before the quote. A directory such as "/home/u/dyn dns" comes out exactly as before, because its space is neither the first nor the last character.

I escape only the spaces at the two ends, not all of them. Writing \s everywhere would also be valid, but it would change the entry for ordinary directories with a space in the middle. The tray reads the existing entry back and can replace it, and it probably compares the two texts, so needless differences would cause needless rewrites. With two spaces at the end, escaping the last one is enough, because the one before it is then no longer at the end of the line.

Line breaks need a deliberate decision, since the format has escapes for them too. The header promises an empty result when the program or the directory holds one, and a test expects exactly that for "/home/u\nExec=evil". So entryValue leaves a line break alone and does not make it legal. The check that follows then still sees it. I put this in the comment, because someone who completes the list of escapes later would otherwise quietly break the refusal.

That leads to the other half of the work. serviceSettings and autostartEntry both build key=value lines, and both test their inputs in a condition at the top, well before the place where the values are written. A further setting has to be added in two spots, and forgetting the first one compiles without complaint. The newlines are also spread over string literals: in the entry, "\nPath=" closes the Exec line and opens the next one, which makes it hard to see which line is which.

I want the rule to sit where a value becomes a line. A small local class, KeyLines, collects the text, and its add member checks the value and then appends key, equals sign, value and newline. Once a value has failed, text() returns an empty string whatever else was added. Neither function can then return half a text, and callers keep the same signal for a refusal that they have now.

The alternative is a free function that returns one finished line, or an empty string on refusal. It looks lighter, but each caller would have to test each line before joining them, because a missing line in the middle would otherwise pass as a valid shorter text. Exceptions do not fit either, since these functions report refusal through an empty result. An object that remembers the refusal keeps both callers straight.

One detail in serviceSettings is easy to lose. The present condition also covers ownUrl when a preset name is given, although the URL is then not written at all. If only written values were checked, a preset together with a URL that holds a line break would start to succeed. The header says that the result is empty when a value holds a line break, so I keep that behaviour with a separate check of ownUrl, which applies the rule without adding a line.

The rest of serviceSettings keeps its output. The provider line always carries name, which is empty when the user gives an own URL, and the server line carries ownUrl only in that case. For "noip" with user "me" and password "pw", the old and the new lines both give provider=noip, an empty server=, user=me and password=pw, in that order. User and password still vanish entirely when they are empty, through addGiven, so they are not cleared by accident.

In autostartEntry the group header is passed to the constructor, as it is a fixed line without a key, and the remaining keys follow in their present order with their present values. The check now runs on the escaped text instead of the raw input. That is sound, because execArgument escapes only quotes, backquotes, dollar signs, backslashes and percent signs, and entryValue passes line breaks and NULs through. A break in program reaches the check through Exec, and one in directory through both Exec and Path.

A test should pin the tab in both Exec and Path, a single and a double space at the end of the directory, and a space in the middle that stays plain. It should also pin that a preset with a broken ownUrl still gives an empty string, since that is the case which the new structure could most easily drop. A NUL in the directory deserves a case as well, built with an explicit length so that it is not cut off. No signature changes, so the callers in the tray and the service chooser need no adjustment.

@@ -3,7 +3,8 @@
  * state and the tab-separated service listing becomes records; going the other way, the user's
  * choices become settings lines and a desktop entry for login. The functions only build values and
  * write no files. The two that build line-based text return an empty string when an input holds a
- * line break or a NUL, so callers have to treat empty as a refusal.
+ * line break or a NUL, so callers have to treat empty as a refusal. KeyLines holds that rule for
+ * both.
  */
 #include "core/UpdaterStatus.h"
 
@@ -20,6 +21,37 @@
     return text.find_first_of("\r\n") != std::string_view::npos ||
            text.find('\0') != std::string_view::npos;
 }
+
+/// Text of key=value lines. A value with a line break or a NUL would not stay on its own line, so
+/// a single one makes the whole text empty.
+class KeyLines {
+public:
+    /// heading comes before the first key, as it stands.
+    explicit KeyLines(std::string_view heading = {}) : m_text(heading) {}
+
+    void add(std::string_view key, std::string_view value)
+    {
+        check(value);
+        m_text.append(key).append("=").append(value).append("\n");
+    }
+
+    /// Like add, but an empty value leaves the whole line out.
+    void addGiven(std::string_view key, std::string_view value)
+    {
+        if (!value.empty()) {
+            add(key, value);
+        }
+    }
+
+    /// Holds a value to the rule without writing it.
+    void check(std::string_view value) { m_refused = m_refused || hasLineBreak(value); }
+
+    std::string text() const { return m_refused ? std::string() : m_text; }
+
+private:
+    std::string m_text;
+    bool m_refused = false;
+};
 
 /// An argument of an Exec line: in double quotes, with ", `, $ and \ escaped, and a % written
 /// as %%, since a single one starts a field code.
@@ -40,14 +72,27 @@
     return quoted + "\"";
 }
 
-/// A string value of a desktop entry: a backslash is written as two.
+/// A string value of a desktop entry: a backslash is written as two, a tab as \t, since a value
+/// holds no control characters, and a space at either end as \s, since a reader may trim it.
+/// A line break has an escape too, but is left as it is, so that KeyLines refuses it.
 std::string entryValue(std::string_view value)
 {
     std::string out;
-    for (char c : value) {
-        out += c;
-        if (c == '\\') {
-            out += '\\';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        switch (value[i]) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case ' ':
+            out += atEnd ? "\\s" : " ";
+            break;
+        default:
+            out += value[i];
+            break;
         }
     }
     return out;
@@ -110,40 +155,32 @@
 std::string serviceSettings(std::string_view name, std::string_view ownUrl, std::string_view user,
                             std::string_view password)
 {
-    // Each value ends up on a line of its own, so a line break inside a password would begin
-    // another setting.
-    if (hasLineBreak(name) || hasLineBreak(ownUrl) || hasLineBreak(user) ||
-        hasLineBreak(password)) {
-        return {};
-    }
+    KeyLines lines;
     // Both keys are written in either case, the unused one empty, so an earlier choice does not
     // stay in force beside the new one.
-    std::string lines = name.empty() ? "provider=\nserver=" + std::string(ownUrl) + "\n"
-                                     : "provider=" + std::string(name) + "\nserver=\n";
-    if (!user.empty()) {
-        lines += "user=" + std::string(user) + "\n";
-    }
-    if (!password.empty()) {
-        lines += "password=" + std::string(password) + "\n";
-    }
-    return lines;
+    lines.add("provider", name);
+    lines.add("server", name.empty() ? ownUrl : std::string_view());
+    // Beside a preset the URL is not written, but a line break in it is refused all the same.
+    lines.check(ownUrl);
+    lines.addGiven("user", user);
+    lines.addGiven("password", password);
+    return lines.text();
 }
 
 std::string autostartEntry(std::string_view program, std::string_view directory)
 {
-    if (hasLineBreak(program) || hasLineBreak(directory)) {
-        return {};
-    }
+    KeyLines lines("[Desktop Entry]\n");
+    lines.add("Type", "Application");
+    lines.add("Name", "VREX Frontend");
+    lines.add("Comment", "Keeps a host name registered with a dynamic DNS service");
     // The Exec value is escaped twice, first as an argument and then as an entry value: one
     // backslash in a path becomes two, then four. Path is escaped only once, since it is no
     // command line.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=VREX Frontend\n"
-           "Comment=Keeps a host name registered with a dynamic DNS service\n"
-           "Exec=" +
-           entryValue(execArgument(program) + " " + execArgument(directory)) +
-           "\nPath=" + entryValue(directory) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    lines.add("Exec", entryValue(execArgument(program) + " " + execArgument(directory)));
+    lines.add("Path", entryValue(directory));
+    lines.add("Terminal", "false");
+    lines.add("X-GNOME-Autostart-enabled", "true");
+    return lines.text();
 }
 
 std::string autostartPath()
